The window input tests change process-wide state and do not reliably put it back. If a number field has no validator, the number field test stops at once and leaves German as the default locale for whatever runs after it. The dialog folder test works on whatever user settings location the process has. A spectra folder remembered there can make its first check fail, and the test replaces that entry with a temporary folder that it then deletes. Both tests should leave locale and settings location as they found them, and the folder test should start with nothing remembered.

NumberFieldsRefuseLetters copies the default locale into desktop, sets German as the default, and calls QLocale::setDefault(desktop) as its last statement. Between those points the loop contains ASSERT_NE(v, nullptr). A fatal gtest assertion returns from the test function, so the restoring call is skipped in exactly the case the test exists to catch, a field without a validator. The default locale is global to the process, so any later test in the same program then runs with a decimal comma, and one missing validator can show up as unrelated failures elsewhere.

A concrete run makes this clear. Suppose the desktop locale is English and the third field visited has no validator. Under the present lines the assertion fails, the function returns, and QLocale().language() is still QLocale::German afterwards. When the restoring happens in a destructor instead, the same assertion still fails and still ends the test, but the English locale is the default again once the function has returned. The failure report stays the same; only its side effect goes away.

I could turn the assertion into an EXPECT followed by continue, which would let the last statement run. That fixes only this one exit, and the next ASSERT somebody adds brings the problem back. It also changes how the test reports failures, which is a separate question. Tying the restore to scope covers every return, so I keep the ASSERT as it is and remove the manual call at the end.

The position of the locale object matters. Body is constructed after German becomes the default, which is the point of the test, so the scoped object has to be declared before body. Locals are destroyed in reverse order, so body now goes while German is still the default, whereas today on a full run the desktop locale is back before body is destroyed. I see no reason for the window's destructor to care about number formatting, and living under a single locale from start to end is the simpler situation.

The folder test has the same kind of problem with a different piece of state. The program keeps the last folder for each kind of file in an INI file in the user's configuration folder, and a remembered folder wins over the configured root as long as it exists. The test nevertheless begins by expecting dialogFolder(FileKind::Spectra) to equal settings().DataRoot, without arranging that nothing is remembered. The start-up of the test program may already redirect the settings, which still has to be checked, but even then an earlier test in the same process could have remembered a folder.

Take DataRoot as /home/u and a remembered spectra folder /home/u/refs that exists. Today root becomes /home/u/refs and the first EXPECT_EQ fails although the program behaves correctly. If nothing is remembered, the checks can pass, but the emitted filesSelected stores the temporary refs folder as the spectra folder, and the test then removes that folder. The stale entry stays behind. With an empty settings location, root is /home/u in both situations, and the entry the test writes disappears together with its temporary folder.

Saving the remembered value and writing it back would need the key names used inside the dialog folder code, and the test has no business knowing them. Calling rememberFolder with the old folder at the end does not work either, because dialogFolder cannot tell a remembered folder from the configured root. QSettings::setPath moves the whole user INI location without any key. It does not affect QSettings objects that already exist, so this relies on the folder code creating its QSettings object when it needs it, which is probably so. If it kept one object alive, the test would simply behave as it does now.

QSettings has a setter for the path but no getter, so the previous location has to be derived. A QSettings object in IniFormat and UserScope with only an organisation name reports a file directly inside that location, so the absolute path of its fileName() is the folder to restore. Constructing the object and asking for its name writes nothing. This also respects a redirect made earlier by the test program, because the derived folder is whatever is in force at that moment, not a hard-coded default.

The settings get a temporary folder of their own rather than sharing dir with refs, so the two purposes stay apart. If that folder cannot be created, the test must not go on and write somewhere unintended, hence a fatal check on its validity before any dialog is used. The scoped object is declared first in the test, so the dialogs are destroyed before the previous location comes back. Its destructor restores the path before its own folder is removed, since members are destroyed after the destructor body.

The existing expectations all stay. What a test should pin down in addition is the restoring itself, because a guard that silently fails to restore would be hard to notice. A short case records the locale and the settings folder, enters a scope where both are replaced, checks that German and a different folder are in force there, and checks after the scope that both original values are back. It needs no window and depends only on Qt behaviour, so it holds whatever the desktop's language or configuration folder is.

@@ -8,9 +8,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSet>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QValidator>
 
@@ -32,6 +34,46 @@
   return false;
 }
 
+// The default locale is `language`'s while this lives; the one before comes
+// back however the test ends (a failed ASSERT returns early).
+class ScopedLocale
+{
+public:
+  explicit ScopedLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+  ~ScopedLocale() { QLocale::setDefault(m_before); }
+  Q_DISABLE_COPY(ScopedLocale)
+
+private:
+  const QLocale m_before;
+};
+
+// The folder that holds the user's INI settings files now.
+QString userSettingsFolder()
+{
+  const QSettings any(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("any"));
+  return QFileInfo(any.fileName()).absolutePath();
+}
+
+// The user's INI settings lie in an empty temporary folder while this
+// lives; the folder before comes back at its end.
+class EmptyUserSettings
+{
+public:
+  EmptyUserSettings() { use(m_dir.path()); }
+  ~EmptyUserSettings() { use(m_before); }
+  Q_DISABLE_COPY(EmptyUserSettings)
+  bool isValid() const { return m_dir.isValid(); }
+
+private:
+  static void use(const QString& folder)
+  {
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+  }
+
+  const QString m_before = userSettingsFolder();
+  QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // Every field a user types a number into, in every window (an element row
@@ -39,8 +81,7 @@
 // (a decimal point), also on a desktop whose language writes a comma.
 TEST(WindowInputs, NumberFieldsRefuseLetters)
 {
-  const QLocale desktop;
-  QLocale::setDefault(QLocale(QLocale::German));
+  const ScopedLocale german(QLocale::German); // before the window, which reads it
   Body body;
   body.analyzer()->setTargetElements(QStringLiteral("Fe, Ni"));
   body.analyzer()->newElems();
@@ -62,14 +103,32 @@
     ++checked;
   }
   EXPECT_GT(checked, 50);
-  QLocale::setDefault(desktop);
+}
+
+// What these tests change for the whole process is back after them.
+TEST(WindowInputs, LocaleAndSettingsFolderComeBack)
+{
+  const QLocale desktop;
+  const QString folder = userSettingsFolder();
+  {
+    const ScopedLocale german(QLocale::German);
+    const EmptyUserSettings empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_NE(userSettingsFolder(), folder);
+  }
+  EXPECT_TRUE(QLocale() == desktop);
+  EXPECT_EQ(userSettingsFolder(), folder);
 }
 
 // A dialog opens in the folder last chosen for its kind of file (in any
 // dialog of that kind), the configured root before and for the other kinds,
-// and again the root once that folder is gone.
+// and again the root once that folder is gone. Starts with no folder
+// remembered, in settings of its own.
 TEST(WindowInputs, DialogsOpenInTheFolderLastUsedForTheirKind)
 {
+  const EmptyUserSettings empty;
+  ASSERT_TRUE(empty.isValid());
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("refs")));
   const QString refs = QDir(dir.path()).filePath(QStringLiteral("refs"));
